The test fixture gives up on every real-time wait after a fixed 20 s, both in `eventually` and while teardown drives the controller to its shutdown. On a build slowed by a sanitizer, that can be too short for a healthy test. When someone is chasing a hang, it is needlessly long. Let the environment variable `QV_TEST_WAIT_SECONDS` set this limit for a test process, in whole seconds from 1 to 3600. Without the variable the limit stays at 20 s. A value that is not accepted must fail the test visibly, and the wait then uses 20 s.

The fixture moves the controller's time by hand, but three loops are still bounded by the real clock. `eventually` computes a limit of `std::chrono::steady_clock::now() + 20s` and returns false once that has passed. In the destructor, `shut_down` uses the same expression to bound its wait for `done`, and the outer loop that repeats `shut_down` until `idle()` uses it a third time. Manual time has no influence on any of these limits, so the speed of the machine and of the build decides whether 20 s is enough.

That makes the number a property of the environment, not of a test. Under a sanitizer, the same coroutines and file writes need more real time, and a correct test can then fail in `eventually`. In teardown the effect is quieter, because the loops simply end when the limit passes, and destruction goes on with work possibly unfinished. In the opposite case, someone reproducing a genuine hang waits the full limit each time, and a shutdown that never completes costs about two limits, since a last `shut_down()` follows the outer loop.

An environment variable fits this better than a parameter. An argument on `eventually` or on the constructor would have to be declared in the fixture's header and passed by each test that cares, although no test knows how slow its build is. Tests in several directories use `eventually` on this fixture, and with a variable they all keep calling it as they do now. Simply raising the constant would help slow builds but would make every real hang more expensive for everybody.

All three loops should take their limit from one helper, `real_time_limit()`. If only `eventually` followed the variable, a slow build would pass its assertions and then still run into 20 s in the destructor. The helper reads the variable once and keeps the result in a function-local static, so the waits of one process agree with each other, and a bad value is reported at the first wait instead of at every one.

The values work out as follows. With the variable unset, the present code and the new code both give a limit of now plus 20 s. With `QV_TEST_WAIT_SECONDS=120`, the present code ignores it and still stops at 20 s, whereas the new code stops at 120 s in all three loops. With `2m`, `std::from_chars` reads the 2 and stops at the `m`. Because the whole text has not been consumed, the helper records a test failure that quotes `2m`, and it returns 20 s.

Rejecting such values loudly matters, because a silent fallback would leave somebody believing that the longer limit is in force. I use `ADD_FAILURE()`, which records the failure without leaving the function, so it is usable in a helper that returns a value and is also safe on the path through the destructor. An empty value, 0, a negative number and anything above 3600 are treated in the same way. The upper bound catches a value typed in milliseconds, such as 20000, and it keeps the sum with the steady clock far from overflow.

Two descriptions need attention. The comment at the top of the source file should mention the variable, since that is where a reader learns how the fixture treats time. The declaration of `eventually` promises at most 20 s of real time, and from now on that describes the default. I leave that wording alone here, because the default is what a test author should count on. The teardown remark that its limit is in real time stays true.

The existing tests are the check that matters for the default: with the variable unset they must behave as before. A direct test of the override is awkward, because the static keeps the first value read in the process, so it would need a process of its own started with the variable set. Such a test should pin down that `1` makes an `eventually` whose condition stays false return after about one second, and that `2m` produces a recorded failure.

@@ -5,7 +5,8 @@
  * controller is given an executor whose coroutine sleeps on the same TestTimers that the test
  * advances, so a run gets no further until time is moved. The sets of sleeping deadlines let a
  * driver see whether a woken coroutine has resumed before it moves time again. Teardown keeps
- * moving time itself until the controller has shut down.
+ * moving time itself until the controller has shut down. Waits bounded by real time give up after
+ * 20 s, or after the whole seconds given in the environment variable QV_TEST_WAIT_SECONDS.
  */
 #include "support/controller_fixture.h"
 #include "quarvelline/engine/quant/algorithm/order_source.h"
@@ -13,6 +14,10 @@
 #include "quarvelline/base/clock.h"
 #include "quarvelline/base/async/asio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,32 @@
 const sdk::market::AssetId kUsd = id("00000000-0000-4000-8000-0000000000a1");
 const sdk::market::AssetId kBtc = id("00000000-0000-4000-8000-0000000000a2");
 const sdk::market::TickerId kBtcUsd = id("00000000-0000-4000-8000-0000000000b1");
+
+constexpr const char* kWaitVariable = "QV_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = 20s;
+constexpr std::chrono::seconds kLongestWait = 1h;
+
+// How long a wait on the real clock may last. The variable is read at the first wait and holds for
+// the whole process. A value that is not a whole number of seconds within bounds fails the test
+// that waits first, so that a mistyped limit is not taken for one in force.
+std::chrono::seconds real_time_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr) return kDefaultWait;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    const std::chrono::seconds wanted(count);
+    if (error != std::errc{} || end != last || wanted < 1s || wanted > kLongestWait) {
+      ADD_FAILURE() << kWaitVariable << " must be a whole number from 1 to " << kLongestWait.count() << ", not \""
+                    << digits << "\"; waiting " << kDefaultWait.count() << " s";
+      return kDefaultWait;
+    }
+    return wanted;
+  }();
+  return limit;
+}
 
 // Yields null for any ticker but kBtcUsd. The pointer refers to a function-local static, so it
 // stays valid after the call.
@@ -256,7 +287,7 @@
         co_await c->shutdown();
         *d = true;
       }(controller_, done));
-      const auto limit = std::chrono::steady_clock::now() + 20s;
+      const auto limit = std::chrono::steady_clock::now() + real_time_limit();
       while (!*done && std::chrono::steady_clock::now() < limit) {
         // Nobody else moves manual time during teardown, so simply blocking on shutdown() could
         // wait forever on a sleeping run. A 100 s finish takes 400 of these 250 ms advances, while
@@ -265,7 +296,7 @@
         std::this_thread::yield();
       }
     };
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+    const auto limit = std::chrono::steady_clock::now() + real_time_limit();
     do {
       shut_down();
     } while (!idle() && std::chrono::steady_clock::now() < limit);
@@ -331,8 +362,9 @@
   controller_ = std::move(*loaded);
 }
 
+// Gives up after real_time_limit(), which is 20 s unless the environment says otherwise.
 bool ControllerFixture::eventually(const std::function<bool()>& done) {
-  const auto limit = std::chrono::steady_clock::now() + 20s;
+  const auto limit = std::chrono::steady_clock::now() + real_time_limit();
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::yield();
